The login window misreports several failures. Asking for a new verification code always shows the confirmation and starts the resend countdown, even if the request failed. A code login that gets no answer is reported as a code that was not sent. A sign-in rejected because of a wrong code leaves the waiting view on screen. A reopened code view can still show an earlier error. A missing string library raises one message box per text. Users should see the real cause once, where they can act on it, and be able to retry a failed send immediately.

The worst of these failures is in OnSendCode. It calls SendLoginVerifyCode, discards the integer that comes back, and goes straight on to SetTimer and to showing correctIcon and correctTip. A user with no connection is therefore told that a code is on its way. The countdown then locks the resend button while the user waits for a message that never arrives.

The information needed is already there. ClientRequest declares ResponseResult with NoResponse as -1, Rejected as 0 and Success as 1, and a request returns whatever its handler returned. I treat any value other than Success as a failure, because a handler may also return other integers. This relies on SendLoginVerifyCode returning Success for a code that went out. That is the declared convention, but it still has to be checked in the request itself.

On failure OnSendCode now stops TIMER_CODE_COUNTDOWN, shows the error and returns before the confirmation. The button needs no further treatment, because a click could only come from an enabled button. Stopping the timer matters if the user clicks twice before the first tick: a timer from the earlier click would otherwise disable the button a moment after the error appears, just when the user wants to retry.

Take a resend that gets no answer, so the reply is -1. At present the value is ignored, a 1000 ms timer starts and correctIcon becomes visible. With the new lines, -1 differs from Success, the timer is stopped, and ShowCodeError receives kNoNetwork. A reply of 0 takes the same path but shows kCodeNotSent. A reply of 1 still reaches SetTimer and the confirmation.

OnCodeLoginFailed has a related problem with its wording. Its text is chosen by one conditional expression: 8 gives kPhoneCodeWrong, 9 gives kEmailCodeWrong, and everything else gives kCodeNotSent. A reply of -1 is therefore described as a sending problem, although the user was submitting a code and the service never answered. With the new mapping -1 gives kNoNetwork, while a reply such as 5 still gives kCodeNotSent. Whether the worker reports a silent service through this message or through WM_LOGIN_NO_RESPONSE has to be checked, but the mapping is right in either case.

I put the mapping into two small functions in the anonymous namespace. CodeRequestErrorText separates no answer from any other failure, and CodeLoginErrorText adds the two wrong-code replies on top. Keeping them apart is deliberate: 8 and 9 mean a wrong code only when a code was submitted, so a resend must not use that part of the mapping. Free functions also suffice because they need nothing from the window, so the class declaration stays as it is.

OnLoginRejected handles statuses 8 and 9 by calling ShowCodeError and nothing else. StartLogin has put the waiting view on screen by then, and neither branch takes it away. The error is written to a label of the code view, which is probably not shown at that moment, so the user keeps watching the loading animation. For status 8, the present lines set the right text in a place where it cannot be seen.

The two cases now share one body. It hides loginingInterfaceLayout, shows verifyCodeLayout, calls FillCodeView so that the account and the email or phone wording are right, and then shows the error. I considered calling ShowCodeView, as cases 4 and 6 do, but that function is meant for a code that has just been sent and probably starts the countdown. After a wrong code the user may want a new one, so this path should not lock the button. The order also matters: FillCodeView presents the confirmation, so ShowCodeError has to come last.

FillCodeView has the opposite gap. It sets codePlace and acceptCodePlace and makes gotoCheck visible, but it does not touch errorTip, correctIcon or correctTip there. If an earlier code was wrong and the user signs in again with status 4, the view can open with the old error beside the new hint. FillCodeView now hides errorTip, shows the confirmation controls and sets loginOK back to 立即登录. I put this there rather than in ShowCodeView because it is part of filling the view, and the wrong-code path then starts from the same known state.

ApplyLanguageTexts fails too loudly. Query shows its own message box when the string library cannot be loaded, and the loop goes on to the next id whatever the result was. Since every call loads the library again, one missing file gives one box per entry in pairs, all saying the same thing. Returning after the first failure leaves one box, and the remaining controls keep the skin's text, as they would have done anyway. An id without a text still counts as a successful query, so the loop does not stop for it.

I keep the existing texts and add no new ones. The constants for a missing connection and for a code that was not sent already say what is needed; they were just not chosen in the right cases. Nothing changes in what is sent to the service or in the stored account.

Tests should pin a resend with a silent service, a rejected one and a successful one, checking the error text, the confirmation and whether the button stays usable after the countdown's next second. A sign-in answered with status 8 or 9 should end with verifyCodeLayout visible and loginingInterfaceLayout hidden. A wrong code followed by a sign-in that asks for a code should open without the old error. Replies 8, 9, 5 and -1 to a code login cover the mapping, and a run without the string library should raise one box per pass over the texts.

@@ -50,6 +50,26 @@
   std::swprintf(name, 16, L"%02d", index + 1);
   return L"file='LoginFrame\\loading\\loading_" + std::wstring(name) +
          L".png' source='0,0,120,120' ";
+}
+
+// The error text for a verification-code request that failed for another reason than a wrong code.
+// reply is what the request returned: NoResponse when the service did not answer at all.
+const wchar_t* CodeRequestErrorText(int reply) {
+  const int no_response = static_cast<int>(webservices::ClientRequest::ResponseResult::NoResponse);
+  return reply == no_response ? kNoNetwork : kCodeNotSent;
+}
+
+// The error text for a login that failed at its verification code: 8 is a wrong phone code and 9 a
+// wrong email code.
+const wchar_t* CodeLoginErrorText(int reply) {
+  switch (reply) {
+    case 8:
+      return kPhoneCodeWrong;
+    case 9:
+      return kEmailCodeWrong;
+    default:
+      return CodeRequestErrorText(reply);
+  }
 }
 
 // Shared by every login window of the run.
@@ -184,7 +204,11 @@
   for (const auto& [id, control] : pairs) {
     CLingotta lingotta;
     wchar_t text[kLingottaTextCapacity] = {};
-    if (lingotta.Query(id, text) && control != nullptr) control->SetText(text);
+    // Query shows a message box when the string library cannot be loaded. The other ids would fail
+    // in the same way, so the first failure ends the loop and the user sees one box, not one for
+    // each text.
+    if (!lingotta.Query(id, text)) return;
+    if (control != nullptr) control->SetText(text);
   }
 }
 
@@ -287,6 +311,13 @@
   const bool email = webservices::IsEmailAddress(foundation::WideToAnsi(accountText));
   SetText(codePlace, email ? L"邮箱" : L"手机");
   SetText(acceptCodePlace, email ? L"邮箱" : L"手机");
+  // The view may still hold the error that ShowCodeError left for an earlier code, so the
+  // confirmation is put back first.
+  Show(errorTip, false);
+  Show(correctIcon, true);
+  Show(correctTip, true);
+  Show(acceptCodePlace, true);
+  SetText(loginOK, L"立即登录");
   Show(gotoCheck, true);
   SetText(gotoCheck, email ? L"去查收" : L"注意查收");
   // An email account gets an enabled link to its web mail; a phone account gets a disabled tip.
@@ -297,10 +328,17 @@
 }
 
 void CLoginFrameWnd::OnSendCode() {
-  // Sends the request with the name in the edit now, restarts the countdown and swaps the error
-  // view back to the confirmation view.
-  webservices::ClientRequest::SendLoginVerifyCode(
+  // Sends the request with the name in the edit now. Once the code is sent, restarts the countdown
+  // and swaps the error view back to the confirmation view.
+  const int reply = webservices::ClientRequest::SendLoginVerifyCode(
       foundation::WideToAnsi(nameEdit != nullptr ? nameEdit->GetText() : L""));
+  if (reply != static_cast<int>(webservices::ClientRequest::ResponseResult::Success)) {
+    // No code is on its way, so there is nothing to wait for. The button was enabled to be clicked
+    // and stays so; a timer left by an earlier click would disable it at the next tick.
+    win::KillTimer(GetHWND(), TIMER_CODE_COUNTDOWN);
+    ShowCodeError(CodeRequestErrorText(reply));
+    return;
+  }
   win::SetTimer(GetHWND(), TIMER_CODE_COUNTDOWN, 1000);
   Show(correctIcon, true);
   Show(correctTip, true);
@@ -384,10 +422,14 @@
       ShowCodeView();
       break;
     case 8:
-      ShowCodeError(kPhoneCodeWrong);
-      break;
     case 9:
-      ShowCodeError(kEmailCodeWrong);
+      // StartLogin left the waiting view on, and the error label belongs to the code view, so the
+      // code view has to replace it. FillCodeView shows the confirmation, which ShowCodeError then
+      // swaps for the error. The countdown is not started: the user may ask for a new code.
+      Show(loginingInterfaceLayout, false);
+      Show(verifyCodeLayout, true);
+      FillCodeView();
+      ShowCodeError(CodeLoginErrorText(user.status));
       break;
     default:
       ShowLoginForm();
@@ -399,12 +441,12 @@
 void CLoginFrameWnd::OnCodeLoginFailed(int reply) {
   // reply comes from wParam: 4 and 6 reopen the code view; any other reply resets the resend
   // button and stops the countdown before the error (8 wrong phone code, 9 wrong email code,
-  // otherwise the send-failure text).
+  // NoResponse the network text, otherwise the send-failure text).
   if (reply == 4 || reply == 6) {
     ShowCodeView();
     return;
   }
-  const wchar_t* text = reply == 8 ? kPhoneCodeWrong : reply == 9 ? kEmailCodeWrong : kCodeNotSent;
+  const wchar_t* text = CodeLoginErrorText(reply);
   if (sendCode != nullptr) sendCode->SetEnabled(true);
   SetText(sendCode, kGetCode);
   countdown = 59;
